The task dialog's tests only ever finish it with OK, so a Cancel that still saved would go unnoticed. Check that cancelling after typing leaves an edited task's description as it was and adds no task when planning one for a contact.

The comment at the top of the tests says that NewTask, GroupScheduleTask or EditTaskIDs returns only after the script has clicked OK, and that SQL queries then check what reached the Task table. That describes the accepted path alone. The user's other way out is Cancel, and its promise is just as important: whatever was typed must not reach the database. GetTaskData is documented to hand over the dialog's values on OK, so a caller that ignored its result would break that promise while the OK tests kept passing.

I want to cover this through the whole dialog and the Task table, as the neighbouring tests do, because the callers of GetTaskData decide whether anything is written. Calling GetTaskData directly would miss a mistake in EditTaskIDs or NewTask. Both functions need a check, since one changes an existing row and the other adds one. The same script serves both: it sets ReasonEdit to "Write again" and clicks CancelBtn. Typing first matters, because an unchanged dialog that saved by mistake could leave the edited row looking right.

For the edit, task 1 starts with the description "Write". After Cancel the query must still give "Write", whereas a wrongly saved dialog would give "Write again". For the new task, planning type 3 for contact 12 and cancelling must leave a count of 1 over the whole Task table, which is the row added at the start. A stray insert would make it 2. Today neither situation is exercised, so both mistakes would pass.

CancelBtn should close the form by itself. If it does not, WhenShown reports that the dialog is still open and cancels it, so the test fails instead of hanging. The opening comment also has to mention Cancel, because its claim about OK stops being true once a script leaves the dialog the other way.

@@ -2,7 +2,7 @@
  * Checks the length and status helpers against small tables of cases, then drives the whole dialog
  * against a seeded test database. A dialog test first registers a script with WhenShown, because
  * the later call to NewTask, GroupScheduleTask or EditTaskIDs shows the form and returns only
- * after the script has clicked OK. The script checks and changes the controls, and SQL queries
+ * after the script has clicked OK or Cancel. It checks and changes the controls, and SQL queries
  * then check what reached the Task table. Handlers are often called directly after a control is
  * set, so those steps do not depend on the control raising its own event.
  */
@@ -211,6 +211,24 @@
     EXPECT_THROW(EditTaskIDs(Db(), {}), EOrvInternalError);
 }
 
+TEST_F(TaskEditFormTest, CancellingTheDialogStoresNothing)
+{
+    AddTask(1, 11, 3, u"5/20/2024", u", TaskDesc", u", 'Write'");
+    ZelData->Task->Requery();
+    // Types before cancelling, so a dialog that stored its values anyway would show up below.
+    const auto typeAndCancel = [](TOrvTaskForm* form) {
+        form->ReasonEdit->SetText(u"Write again");
+        form->CancelBtn->Click();
+    };
+    WhenShown<TOrvTaskForm>(typeAndCancel);
+    EditTaskIDs(Db(), {u"1"});
+    EXPECT_EQ(TextOf(u"SELECT TaskDesc FROM Task WHERE TaskID = 1"), u"Write");
+    // Counts over the whole table: the one row is the task added above, not a new one.
+    WhenShown<TOrvTaskForm>(typeAndCancel);
+    PlanFor(12, 3);
+    EXPECT_EQ(IntOf(u"SELECT COUNT(*) FROM Task"), 1);
+}
+
 TEST_F(TaskEditFormTest, RemovingTheRecurrenceStoresTheTaskAsOnce)
 {
     AddRecurringTask(1, 11, 3, u"5/20/2024", 1, 1, 2, false, true, 0);
